A drag in the browser does not always end where the player left it. When the browser takes a gesture over, the table gets its release at whatever position the cancel event carries, which need not be where the finger was. When the page loses focus during a drag, no release is queued at all.

A gesture cut short in either way should end where its pointer was last seen. So should one whose pointer is pressed again without a release. A release or cancel for a pointer that is not held should give the table nothing. Ordinary presses, moves and releases stay as they are.

WebApp::pointer turns the event's pixel into a table point p before it looks at the kind, and then queues a down, a move or an up at p. Pointer::up and Pointer::cancel share one line, so a cancel is a release at the position that came with the cancel event. The comment above that line promises something else: a gesture the browser took over "ends where it was".

That promise holds only if the event carries the pointer's real position. For a cancel this is not safe to assume, because browsers may report zero coordinates on it. The page might already correct this before it calls in, which still has to be checked. The C++ side should not depend on it, since every pointer event passes through this function and it can know the right answer itself.

Take a press at pixel (300, 400), a move to (520, 410) and then a cancel that carries (0, 0). Under the present lines the engine gets an up at the table point for (0, 0), so a dragged card is released at the canvas's corner. Under the new lines the up goes out at the table point for (520, 410), the last place the finger was seen. If the cancel does carry (520, 410), both versions queue the same up.

Focus has a related gap. WebApp::focus queues the focus change and wakes the loop, and does nothing about pointers that are still down. A mouse button let go over another window may never be reported to the page, and then the engine goes on believing that the pointer is pressed. With the same press and move followed by focus(false), the present code queues only the focus change. The new code queues an up for (520, 410) first and the focus change after it.

The common cause is that nothing in these functions remembers which pointers are held or where they were. So I add a small class, Gestures, which maps each held pointer number to its last Pixel and queues the matching input on the engine. Its down, move, up and cancel correspond to the four kinds, and cancel_all serves the loss of focus. All the ways to end a gesture go through up, so the removal from the map and the queued release cannot drift apart.

I store canvas pixels and not table points. If the canvas is resized during a drag, the view changes and the table shifts under a finger that has not moved. A stored table point would then describe the old layout, while a stored pixel goes through the current view when the gesture ends. This also matches how the next real move would be converted.

An alternative is to release held pointers at the position of the next event that arrives. That does not help when no such event comes, and it would join two unrelated gestures. Another is to ignore a cancel altogether, but then the pointer would stay pressed in the engine. Ending the gesture at its last known place keeps the meaning that the present comment already states.

Once focus loss can end a gesture, the real release may still arrive afterwards, for example when the player holds the button throughout. Passing it on would give the engine a second up for one down. So up does nothing when the map does not hold the pointer, and cancel behaves the same way. A caller would notice this: today an up without a press is queued, and from now on it is not. The loop is still woken in that case, as it is for every pointer event.

Moves are different, because a mouse moves without any button pressed. These moves are queued today and must stay queued, so move always passes the event on and updates the map only if the pointer is held. After a loss of focus ends a drag, further movement of the same mouse therefore reaches the engine as movement without a press.

A press can also arrive for a pointer that is already held, which means that its release was lost. down calls cancel first, so the engine gets an up at the old place and then the new down. For a pointer that is not held this call does nothing, and an ordinary press queues exactly one down, as before. The numbering is unchanged, so ids -5 and 0 still both become pointer 1. A press with one of them while the other is held therefore ends the earlier gesture, which is reasonable for input that the engine cannot tell apart anyway.

One consequence deserves attention. A finger that is pressed and cancelled without moving is released on the spot where it was pressed, and the engine may treat that as a tap. The present code has the same effect whenever the cancel event carries that position, so this is not a new kind of result. Giving a cancel its own meaning would need support in the engine's input, which is a separate decision.

The map has to live somewhere, and the class declaration in the header should stay as it is. I keep one Gestures object in the unnamed namespace. The page runs one game, and the constructor already sets a program-wide value through WinningHint::frame_share_seconds, so this fits the way the class is used. The constructor also calls forget, so that a second WebApp made in the same process, as a test might do, does not inherit a held pointer.

The callers need no change. The entry point casts kinds 0 to 3 to Pointer and passes the position through, and it passes focus as a boolean. Both signatures stay the same, and focus(true) does only what it does today. In focus the releases are queued before the focus change, so that anything reacting to the loss of focus should find the gesture already over. That relies on the engine delivering its input in the order it was queued, which its single input list suggests.

A test should press, move and cancel with a position far from the last move, and then check that the release lands at the last move's table point. A second test should lose focus during a drag, send the late up, and check that exactly one release was delivered. A third should press the same pointer twice and expect down, up, down. It is also worth checking that a move without a press still arrives, and that a new WebApp ignores an up for a pointer pressed in the previous one.

@@ -3,7 +3,8 @@
  * frame calls on to them. Input is queued on the engine and wakes the loop. Both frame() and
  * start_step() go through run_frame(), which works out the time passed, runs the loop and then
  * sends log lines and move words to the page. A frame may be spread over several calls, and its
- * time is counted only once.
+ * time is counted only once. The place of each pressed pointer is remembered, so that a gesture cut
+ * short by the browser, or by the page losing focus, ends where it was.
  */
 #include "web/web_app.h"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <map>
 
 #include "moves/winning_hint.h"
 #include "platform/data_dir.h"
@@ -26,6 +28,55 @@
 constexpr double kHintShareSeconds = 0.006;
 
 constexpr int kFirstPointer = 1;
+
+// A place on the canvas, in its device pixels.
+struct Pixel {
+    float x = 0;
+    float y = 0;
+};
+
+// The gestures under way: the pointers pressed on the canvas and not yet let go, each with the
+// pixel it was last seen at. Pixels are kept, not table points, because a new canvas size moves
+// the table under a finger that stays still. Input goes to the engine's queue from here.
+class Gestures {
+public:
+    // A pointer pressed while it is still held has lost its release: the old gesture ends first.
+    void down(Engine& engine, const front::View& view, int pointer, Pixel at) {
+        cancel(engine, view, pointer);
+        held_[pointer] = at;
+        engine.queue_pointer_down(pointer, view.to_table({at.x, at.y}));
+    }
+
+    // A mouse also moves without being pressed; such a move is passed on but not remembered.
+    void move(Engine& engine, const front::View& view, int pointer, Pixel at) {
+        if (const auto held = held_.find(pointer); held != held_.end()) held->second = at;
+        engine.queue_pointer_move(pointer, view.to_table({at.x, at.y}));
+    }
+
+    // Nothing for a pointer that is not held: its gesture has been ended already.
+    void up(Engine& engine, const front::View& view, int pointer, Pixel at) {
+        if (held_.erase(pointer) == 0) return;
+        engine.queue_pointer_up(pointer, view.to_table({at.x, at.y}));
+    }
+
+    // Ends the pointer's gesture, if it has one, where it was last seen.
+    void cancel(Engine& engine, const front::View& view, int pointer) {
+        if (const auto held = held_.find(pointer); held != held_.end()) up(engine, view, pointer, held->second);
+    }
+
+    void cancel_all(Engine& engine, const front::View& view) {
+        while (!held_.empty()) cancel(engine, view, held_.begin()->first);
+    }
+
+    // Drops what is held without telling any engine.
+    void forget() { held_.clear(); }
+
+private:
+    std::map<int, Pixel> held_;  // by the engine's pointer number
+};
+
+// The page runs one game, so there is one set of gestures.
+Gestures gestures;
 
 std::int64_t unix_seconds() {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -60,6 +111,8 @@
     // The page has one thread: the hint's search takes a share of each
     // frame instead of holding one up.
     WinningHint::frame_share_seconds = kHintShareSeconds;
+    // A pointer held on an earlier game's table is not held on this one.
+    gestures.forget();
 }
 
 WebApp::~WebApp() {
@@ -71,22 +124,27 @@
 void WebApp::resize(int w, int h, float dpr) { loop_.resize({w, h, dpr}); }
 
 void WebApp::pointer(Pointer kind, int id, float x, float y) {
-    const Vec2 p = loop_.view().to_table({x, y});
+    const Pixel at{x, y};
     // Negative ids count as 0: ids -5 and 0 both become pointer 1, and id 2 becomes pointer 3.
     const int pointer = kFirstPointer + std::max(0, id);
     Engine& engine = table_->engine();
+    const front::View& view = loop_.view();
     switch (kind) {
-        case Pointer::down: engine.queue_pointer_down(pointer, p); break;
-        case Pointer::move: engine.queue_pointer_move(pointer, p); break;
-        // A gesture the browser took over (a system swipe) ends where it was.
-        case Pointer::up:
-        case Pointer::cancel: engine.queue_pointer_up(pointer, p); break;
+        case Pointer::down: gestures.down(engine, view, pointer, at); break;
+        case Pointer::move: gestures.move(engine, view, pointer, at); break;
+        case Pointer::up: gestures.up(engine, view, pointer, at); break;
+        // A gesture the browser took over (a system swipe) ends where it was. The position that
+        // comes with the event is not used: it need not be the pointer's.
+        case Pointer::cancel: gestures.cancel(engine, view, pointer); break;
     }
     loop_.wake();
 }
 
 void WebApp::focus(bool focused) {
-    table_->engine().queue_focus(focused);
+    Engine& engine = table_->engine();
+    // A release outside the page may never be reported, so what is held ends before the focus goes.
+    if (!focused) gestures.cancel_all(engine, loop_.view());
+    engine.queue_focus(focused);
     loop_.wake();
 }
 
